When a log loses contacts in the detect-then-convert tests, the failure shows how many were kept and describes only the first faulty line. Nobody can tell from that whether one odd line was lost or a whole stretch of the log. The tests should also say at which line numbers contacts went to the bad-lines file, and at which they ended up in neither output once the records ran out. Long runs of lines should read compactly. The totals output should give the same details for a log with such losses. Which runs pass or fail must stay the same.

The comparison walks the log once and pairs each line with the next bad line or the next record. When a contact turns up among the bad lines, the only trace is firstFault, and that is filled only if it is still empty. Every later contact that goes the same way lowers kept without saying where it stood. The totals test prints kept, contacts, wrongCall and fromOthers, so it gives counts but no places.

The second loss is hidden further. When a line is in neither output and record has reached calls.size(), the walk stops with a break. Any contacts after that point are not looked at, so even a second field for faults would miss them. To name those lines, the walk has to go on to the end of the log.

I want Outcome to carry two lists of line numbers counted from 1: wentBad for contacts found among the bad lines, and unmatched for contacts in neither output once the records are used up. Keeping them apart matters because they point at different causes. The first means the converter read the line and rejected it, while the second means that fewer records and bad lines came out than the log has lines. Collecting every fault as a full message is the obvious alternative, but each message quotes the whole line, and a log that loses a hundred contacts would bury the useful part. Line numbers are short and can be compared with the log directly.

A long list of numbers is still hard to read, so a small helper, LineRanges, draws consecutive numbers together. The numbers are collected in log order, so they are already ascending, and the helper only has to compare each one with its neighbour. An empty list becomes "none", which lets one message mention both kinds of loss even when only one of them occurred.

Take a log whose contacts are lines 24 to 29, where lines 24, 25 and 26 go to the bad file and the other three are kept. Today the failure shows 3 against 6 and a firstFault for line 24. With the lists, wentBad holds 24, 25 and 26, and the message says 24-26. Now take a log with a header on line 1 that goes to the bad lines and contacts on lines 2 to 9, for which only the first five records exist and no contact is in the bad file. Today the walk breaks at line 7 and firstFault names only that line. Afterwards unmatched holds 7, 8 and 9, and the text is 7-9.

Going on past the last record must not disturb the counts. With record at calls.size(), no later line can reach the code that takes a record, so kept, wrongCall and fromOthers stay as they were at the break. firstFault is already set by then, so it keeps the same text. Later lines can still match the remaining bad lines, and a contact among them then belongs in wentBad. One limit remains: if a contact vanishes in the middle of the log, the next record is paired with it, which probably shows up as a wrong call, and unmatched then names the lines at the end where the records run short. The comment on that field should therefore say that it depends on the records having run out.

The parameterised test can require both lists to be empty without becoming stricter. Each contact line ends in exactly one of kept, wrongCall, wentBad or unmatched, so if kept equals contacts, both lists must be empty. If a run stops before the walk, the lists are empty as well, and the existing kept check still reports the failure. Logs that lack something return before these checks, so nothing changes for them.

The helper needs its own test, because a passing run never prints a range. It should pin down the empty list, a single line, a run followed by a separate line, and lines that do not touch. In the totals output, the extra line appears only when one of the lists has an entry, so a clean log prints as it does now.

@@ -288,9 +288,28 @@
   std::size_t kept = 0;      // contact lines that became a record with their call
   std::size_t wrongCall = 0;  // records whose call is not the line's
   std::size_t fromOthers = 0;  // records from lines that are no contacts
+  // Line numbers, from 1 and in the log's order, of the contacts found among the bad lines, and of
+  // those in neither output once the records had run out.
+  std::vector<std::size_t> wentBad;
+  std::vector<std::size_t> unmatched;
   std::string firstFault;
   std::string messages;
 };
+
+// Ascending line numbers as text, runs drawn together: {4, 5, 7} gives "4-5, 7". An empty list
+// gives "none".
+std::string LineRanges(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 // Works out from the notes which lines are contacts, has the converter detect a layout and convert
 // with it, then matches the records and bad lines with the log line by line. If either run stops,
@@ -356,14 +375,18 @@
     const std::string where = "line " + std::to_string(i + 1) + " \"" + lines[i] + "\": ";
     if (went_bad) {
       ++bad_line;
-      if (contact && outcome.firstFault.empty()) outcome.firstFault = where + "a contact went to the bad lines";
+      if (contact) {
+        outcome.wentBad.push_back(i + 1);
+        if (outcome.firstFault.empty()) outcome.firstFault = where + "a contact went to the bad lines";
+      }
       continue;
     }
-    // The line is in neither output and no record is left to pair with it. The walk ends, and
-    // contacts from here on do not count as kept.
+    // The line is in neither output and no record is left to pair with it. The walk goes on only to
+    // note where the remaining contacts stand; none of them can count as kept any more.
     if (record >= calls.size()) {
+      if (contact) outcome.unmatched.push_back(i + 1);
       if (outcome.firstFault.empty()) outcome.firstFault = where + "neither a record nor a bad line";
-      break;
+      continue;
     }
     const std::string& call = calls[record++];
     if (!contact) {
@@ -408,6 +431,9 @@
     return;
   }
   EXPECT_EQ(outcome.kept, outcome.contacts) << outcome.firstFault << "\n" << outcome.messages;
+  // These follow from the check above; they are here to name the lines when it fails.
+  EXPECT_TRUE(outcome.wentBad.empty()) << "contacts in the bad lines: " << LineRanges(outcome.wentBad);
+  EXPECT_TRUE(outcome.unmatched.empty()) << "contacts in neither output: " << LineRanges(outcome.unmatched);
   EXPECT_EQ(outcome.wrongCall, 0u) << outcome.firstFault;
   // Needs its own check, because an extra record from a header or total line does not lower kept.
   EXPECT_EQ(outcome.fromOthers, 0u) << outcome.firstFault;
@@ -420,6 +446,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCorpora, DetectThenConvert, ::testing::ValuesIn(EveryLog()), CaseName);
+
+// No passing run prints a range, so the text is checked here.
+TEST(LineRangesText, DrawsRunsTogether) {
+  EXPECT_EQ(LineRanges({}), "none");
+  EXPECT_EQ(LineRanges({7}), "7");
+  EXPECT_EQ(LineRanges({24, 25, 26, 29}), "24-26, 29");
+  EXPECT_EQ(LineRanges({2, 4, 6}), "2, 4, 6");
+}
 
 // The share of contacts kept over all the logs, for the record.
 TEST(DetectThenConvertTotals, KeepsEveryContact) {
@@ -436,6 +470,10 @@
     std::cout << log.corpus << "/" << log.file << ": " << outcome.kept << " of " << outcome.contacts
               << " contacts kept, " << outcome.wrongCall << " wrong calls, " << outcome.fromOthers
               << " records from other lines\n";
+    if (!outcome.wentBad.empty() || !outcome.unmatched.empty()) {
+      std::cout << "  contacts in the bad lines: " << LineRanges(outcome.wentBad)
+                << "; in neither output: " << LineRanges(outcome.unmatched) << "\n";
+    }
     contacts += outcome.contacts;
     kept += outcome.kept;
     wrong += outcome.wrongCall;
